Several sheet editing tests look at a handful of cells and would miss a command that disturbs another part of the sheet. This matters most for the wind buttons: only "gênant" is checked across the target lines, and no test shows that the other two reset the results. Please hold the sheet to its full expected contents, headings and labels included, after a wind button, after an arrow key or Delete on a distance, and after deleting line 3 or line 50. Also cover deleting the first of several filled lines and relabelling after a line is dragged upwards.

The editing commands work on the whole course sheet, but most of these tests read back only the cells that the command is meant to change. That proves the intended effect and says little about side effects. For commands that rewrite columns or shift rows, the likely mistakes are exactly side effects: a wrong column, a row too many, or a label carried along with its line.

The wind buttons show the gap best. After `SetWindGenant`, a loop goes through lines 1 to 50 and checks columns 1 to 11, comparing all but the wind and rating columns with a copy taken just before. After `SetWindTresGenant` there are four checks, all in `Venteux` and `VenteuxPP`, on lines 1, 4 and 8. After `SetWindPasGenant`, both wind columns are read on the 50 lines, plus one `Denivele` cell. The three buttons are close siblings, so the thorough check ought to apply to all three.

A concrete fault makes this clear. Suppose `SetWindTresGenant` blanked the `Distance` cell of line 2 by mistake. The four present checks still pass, because none of them reads `Distance`, and the `SetWindPasGenant` loop does not read it either. With a whole-sheet comparison, that cell is expected to hold its text from `before`, the actual text is empty, and the failure message gives column 2, row 2.

The results have a similar gap. The panel is compared with `ResultsPanel()` after the first button only. Adding the same comparison after the other two would prove nothing by itself, because the first button has already reset the panel and emptied the ratings. So I put a rating on line 1 and a course rating in the panel before each of the other two buttons. The reset then has something to remove, and a button that skips it fails on both the sheet and the panel.

I want one comparison helper, `ExpectSameTexts`, that goes through every row and column, including row 0 and column 0. `TCourseSheet` does have `operator==`, and the test for a deletion before any selection uses it. However, a failed `EXPECT_EQ` on two sheets does not say which cell differs. The sheet's equality also covers the trimming bounds kept beside each text, whereas these tests are about what the cells show. Comparing texts cell by cell suits that purpose and gives a readable failure.

Several comparisons can run in one test, and they all fail at the same source line inside the helper. The helper therefore takes a short description of the step and opens a `SCOPED_TRACE` with it. The trace ends with the helper call, so it does not leak into the checks that follow.

The expected sheets come from three small functions that start from the sheet as it was before the command. `WithoutRatings` empties column 11, which is what a reset of the results does to the sheet. `WithoutLine` copies each line below the deleted one up by one and leaves line 50 empty. `WithWind` starts from `WithoutRatings` and puts a bare "x" in the chosen wind column wherever the distance is not blank, with the other wind cells empty. For the button that removes the wind I pass `col::Label`, which matches neither wind column.

Computed expectations can hide an error if the helper makes the same mistake as the command. For that reason I keep the checks with literal values next to them. In the wind test, the four checks after `SetWindTresGenant` and the `Denivele` check on line 8 stay, and I state the marks on lines 1 and 4 after `SetWindGenant` literally. The old loops can go, since the full comparison covers every cell they read with the same expected text.

For the key presses, the test reads one rating and one distance after key 37, then two cells of line 2 after Delete. I build the expected sheet before the first key from `WithoutRatings`. After the arrow key the sheet must match it, so cell (2, 2) still holds "     9" with its padding. After Delete, I empty that one cell in the expected sheet and compare again. This pins Delete to the designated cell instead of merely showing that its neighbour on the left survived.

The row move is exercised in one direction, from line 1 to line 4. Dragging upwards is just as ordinary for a user and shifts the passed lines the other way. After the first move, the target with hit zone 25 is still on line 5, so I move line 5 to line 2. I copy the sheet between the move and `RelabelAfterRowMove`, and write `LineLabel(line)` into column 0 of the copy. The relabelled sheet must equal that copy, which shows that relabelling touches the labels alone. Line 2 then reads "     25" with rating "     45,56", and the panel is unchanged.

For the deletion of line 3, the present checks compare lines 3, 4, 5 and 50 and all the labels, but not lines 1 and 2 or the headings. Comparing with `WithoutLine` on a fresh `FiveRatedLines()` sheet covers them. The fixture builds the same course each time, so a fresh one stands for the state before the deletion. For line 50, the loop over lines 1 to 49 gives way to the same comparison, which also covers the headings and labels. `WithoutLine` with 50 copies nothing and only empties the last line, so the boundary needs no special case.

Deleting line 1 with other filled lines below it deserves its own test, because row 0 holds the headings just above and an error of one row would show there. The remaining ratings are 15.62, 19.44, 62.5 and 45.56, which sum to 143.12, so the mean is 35.78 and the text is "35,78". That lies between 30 and 36 on the course scale, hence "Difficile". Two targets are easy and two very difficult. The inventory, largest first, runs from 25 down to 10 with a count of 4.

There are limits I want to respect. The sheet comparison distinguishes a cell that is truly empty from one that holds only padding, so the expected contents must follow what each command actually leaves. `SetWindGenant` is already known to leave empty strings in both wind columns on lines without a distance, even when they started out padded. I therefore keep the order of the buttons, so the other two start from wind cells that are empty or hold a bare "x", and I assert nothing about how they treat padded blanks.

No production code needs to change, and the expectations rest on the documented behaviour of the commands and on values the tests already state. The helpers call public members of `TCourseSheet` only and live in the test's unnamed namespace. I do not see a reason to move them into the shared fixtures now, since they describe the effects of these particular commands. The cost is a few hundred extra string comparisons per call, which is negligible for a unit test.

@@ -46,6 +46,55 @@
     return state;
 }
 
+// Compares two sheets cell by cell, headings and labels included, so that a command that disturbs
+// a cell it should leave alone is caught and the failure names that cell.
+void ExpectSameTexts(const TCourseSheet& actual, const TCourseSheet& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    for (int row = 0; row < TCourseSheet::Rows; ++row) {
+        for (int c = col::Label; c <= col::Rating; ++c) {
+            EXPECT_EQ(actual.cell(c, row), expected.cell(c, row))
+                << "column " << c << ", row " << row;
+        }
+    }
+}
+
+// The sheet as a reset of the results leaves it: no ratings, the rest as it was.
+TCourseSheet WithoutRatings(TCourseSheet sheet)
+{
+    for (int line = 1; line <= TCourseSheet::Lines; ++line) {
+        sheet.setCell(col::Rating, line, "");
+    }
+    return sheet;
+}
+
+// The sheet once a line is deleted: the lines below move up with their ratings, the labels stay
+// and line 50 is empty.
+TCourseSheet WithoutLine(const TCourseSheet& sheet, int deleted)
+{
+    TCourseSheet expected = sheet;
+    for (int c = col::HitZone; c <= col::Rating; ++c) {
+        for (int line = deleted; line < TCourseSheet::Lines; ++line) {
+            expected.setCell(c, line, sheet.cell(c, line + 1));
+        }
+        expected.setCell(c, TCourseSheet::Lines, "");
+    }
+    return expected;
+}
+
+// The sheet after a wind button: a bare mark in the given wind column of every line with a
+// distance, the other wind cells and the ratings empty. col::Label stands for no wind.
+TCourseSheet WithWind(const TCourseSheet& sheet, int markedColumn)
+{
+    TCourseSheet expected = WithoutRatings(sheet);
+    for (int line = 1; line <= TCourseSheet::Lines; ++line) {
+        const std::string mark = sheet.isBlank(col::Distance, line) ? "" : "x";
+        expected.setCell(col::Venteux, line, markedColumn == col::Venteux ? mark : "");
+        expected.setCell(col::VenteuxPP, line, markedColumn == col::VenteuxPP ? mark : "");
+    }
+    return expected;
+}
+
 TEST(SheetEditingTest, SelectCellDesignatesAndSwitchesEditing)
 {
     CourseState state;
@@ -63,6 +112,7 @@
 TEST(SheetEditingTest, KeysResetResultsAndDeleteEmptiesTheDesignatedCell)
 {
     CourseState state = FiveRatedLines();
+    TCourseSheet expected = WithoutRatings(state.sheet);
     SelectCell(state, col::Distance, 2);
     SheetKeyDown(state, 37); // an arrow key: results go, cells stay
     // Any key makes the results out of date. The panel returns to its initial state and the
@@ -70,8 +120,11 @@
     EXPECT_EQ(state.panel, ResultsPanel());
     EXPECT_EQ(state.sheet.cell(col::Rating, 1), "");
     EXPECT_EQ(state.sheet.cell(col::Distance, 2), "     9");
+    ExpectSameTexts(state.sheet, expected, "arrow key");
 
     SheetKeyDown(state, KeyDelete);
+    expected.setCell(col::Distance, 2, "");
+    ExpectSameTexts(state.sheet, expected, "Delete on a distance");
     EXPECT_EQ(state.sheet.cell(col::Distance, 2), "");
     EXPECT_EQ(state.sheet.cell(col::HitZone, 2), "     16");
 
@@ -98,6 +151,18 @@
     EXPECT_EQ(state.sheet.cell(col::Rating, 4), "     35,31");
     EXPECT_EQ(state.sheet.cell(col::HitZone, 1), "     16");
     EXPECT_EQ(state.panel, panel);
+
+    // The same for a line dragged up; relabelling changes nothing but the labels.
+    state.sheet.moveRow(5, 2);
+    TCourseSheet expected = state.sheet;
+    for (int line = 1; line <= 50; ++line) {
+        expected.setCell(col::Label, line, LineLabel(line));
+    }
+    RelabelAfterRowMove(state.sheet);
+    ExpectSameTexts(state.sheet, expected, "line 5 dragged to line 2");
+    EXPECT_EQ(state.sheet.cell(col::HitZone, 2), "     25");
+    EXPECT_EQ(state.sheet.cell(col::Rating, 2), "     45,56");
+    EXPECT_EQ(state.panel, panel);
 }
 
 TEST(SheetEditingTest, DeletingAMiddleLineMovesTheOthersUp)
@@ -113,6 +178,7 @@
     EXPECT_EQ(LineText(state.sheet, 3), line4);
     EXPECT_EQ(LineText(state.sheet, 4), line5);
     EXPECT_EQ(LineText(state.sheet, 5), kPaddedBlankLine); // the former line 6
+    ExpectSameTexts(state.sheet, WithoutLine(FiveRatedLines().sheet, 3), "line 3 deleted");
     for (int line = 1; line <= 50; ++line) {
         EXPECT_EQ(state.sheet.cell(0, line), LineLabel(line));
     }
@@ -138,6 +204,24 @@
     EXPECT_EQ(state.designatedLine, 3); // the deletion does not move the designated cell
 }
 
+TEST(SheetEditingTest, DeletingTheFirstLineLeavesTheHeadings)
+{
+    CourseState state = FiveRatedLines();
+    const TCourseSheet before = state.sheet;
+    SelectCell(state, col::Distance, 1);
+    DeleteDesignatedLine(state, ',');
+    ExpectSameTexts(state.sheet, WithoutLine(before, 1), "line 1 deleted");
+    EXPECT_EQ(state.sheet.cell(col::HitZone, 1), "     16");
+    EXPECT_EQ(state.panel.nbCiblesTotal, "4");
+    EXPECT_EQ(state.panel.nbFacile, "2");
+    EXPECT_EQ(state.panel.nbTresDifficile, "2");
+    EXPECT_EQ(state.panel.troyerRating, "35,78"); // (15.62 + 19.44 + 62.5 + 45.56) / 4
+    EXPECT_EQ(state.panel.classification, "Difficile");
+    ASSERT_EQ(state.inventory.count(), 4);
+    EXPECT_EQ(state.inventory.diameter(1), 25); // the 40 mm target has gone
+    EXPECT_EQ(state.inventory.diameter(4), 10);
+}
+
 TEST(SheetEditingTest, DeletingLineFiftyOrBeforeAnySelection)
 {
     CourseState state = FiveRatedLines();
@@ -152,9 +236,7 @@
     SelectCell(state, col::HitZone, 50);
     DeleteDesignatedLine(state, ',');
     EXPECT_EQ(LineText(state.sheet, 50), kEmptyLine);
-    for (int line = 1; line <= 49; ++line) {
-        EXPECT_EQ(LineText(state.sheet, line), LineText(sheet, line));
-    }
+    ExpectSameTexts(state.sheet, WithoutLine(sheet, 50), "line 50 deleted");
 }
 
 TEST(SheetEditingTest, DeletionAfterAKeyPressShowsZeroSansObjet)
@@ -252,34 +334,29 @@
     const TCourseSheet before = state.sheet;
 
     SetWindGenant(state);
-    for (int line = 1; line <= 50; ++line) {
-        SCOPED_TRACE(line);
-        const bool hasDistance = !before.isBlank(col::Distance, line);
-        EXPECT_EQ(state.sheet.cell(col::Venteux, line), hasDistance ? "x" : "");
-        EXPECT_EQ(state.sheet.cell(col::VenteuxPP, line), "");
-        for (int c = col::HitZone; c <= col::Luminosite; ++c) {
-            if (c != col::Venteux && c != col::VenteuxPP) {
-                EXPECT_EQ(state.sheet.cell(c, line), before.cell(c, line));
-            }
-        }
-        EXPECT_EQ(state.sheet.cell(col::Rating, line), "");
-    }
+    ExpectSameTexts(state.sheet, WithWind(before, col::Venteux), "SetWindGenant");
+    EXPECT_EQ(state.sheet.cell(col::Venteux, 1), "x");
+    EXPECT_EQ(state.sheet.cell(col::Venteux, 4), "");
     EXPECT_EQ(state.panel, ResultsPanel());
 
     // The marks set by the first button move to the other column, with no need to clear the wind
-    // in between.
+    // in between. Results are put back before each button so that it has some to reset.
+    state.sheet.setCell(col::Rating, 1, "35,31");
+    state.panel.troyerRating = "35,31";
     SetWindTresGenant(state);
     EXPECT_EQ(state.sheet.cell(col::Venteux, 1), "");
     EXPECT_EQ(state.sheet.cell(col::VenteuxPP, 1), "x");
     EXPECT_EQ(state.sheet.cell(col::VenteuxPP, 8), "x");
     EXPECT_EQ(state.sheet.cell(col::VenteuxPP, 4), "");
-
+    ExpectSameTexts(state.sheet, WithWind(before, col::VenteuxPP), "SetWindTresGenant");
+    EXPECT_EQ(state.panel, ResultsPanel());
+
+    state.sheet.setCell(col::Rating, 1, "35,31");
+    state.panel.troyerRating = "35,31";
     SetWindPasGenant(state);
-    for (int line = 1; line <= 50; ++line) {
-        EXPECT_EQ(state.sheet.cell(col::Venteux, line), "");
-        EXPECT_EQ(state.sheet.cell(col::VenteuxPP, line), "");
-    }
-    // Removing the wind touches the two wind columns only, so the mark in another column stays.
+    ExpectSameTexts(state.sheet, WithWind(before, col::Label), "SetWindPasGenant");
+    EXPECT_EQ(state.panel, ResultsPanel());
+    // Removing the wind leaves the marks of the other columns, such as this one.
     EXPECT_EQ(state.sheet.cell(col::Denivele, 8), "x");
 
     // The bare marks take their padded form at the next padding.
